When a production timing check fails, the output is hard to act on. A wrong number of events is reported as two bare counts. A wrong gap names the event but not its position. Since the same comparison serves the read, write and abort checks, neither failure says which sequence was being compared. A port that never closes after the abort is reported without the events that did happen. Make these failures explain themselves: which sequence, what was expected and recorded, where they part, and whether a step came too early or too late. What passes today must still pass.

ExpectSteps compares a recorded list of events and gaps with an expected list. It first asserts that the two sizes match, then checks each step's name and both bounds of its gap. The checks are sound, but the text they leave behind is thin. The size assertion prints two numbers and returns, so neither list appears in the output. This is the failure where the lists matter most, because a missing or extra command is exactly what this comparison should expose.

The second weakness is the location. The test calls ExpectSteps for several sequences, and every failure inside it carries a line number of the helper, not of the call. The only context is SCOPED_TRACE(steps[i].first), which gives the event's name. Names such as "reply" and "write A0" occur more than once in the expectations, so a name alone identifies neither the sequence nor the position within it.

Take the write sequence, which expects "write E0", "drained" and "write A0". If the read-back request is never sent, two events are recorded. The present output says that the sizes are 2 and 3, and the reader has to work out the rest. With the new lines the trace names the sequence and prints both lists, with "write A0 +100 ms" only in the expected one. The assertion adds that the events differ from step 3 on.

A wrong gap works similarly. Suppose the purge after an abort comes 12 ms after it instead of 100 ms. EXPECT_GE compares 12 with 99 and fails, today under a trace that reads only "purge". The new trace reads "step 2: purge came 12 ms after the event before it, expected purge after 100 ms", and the check itself says "too early". The upper bound gets "too late" in the same way. If the name is wrong as well, the same line shows the recorded and the expected event side by side.

I give ExpectSteps the sequence's name as a last argument, because the call is the one place that knows what is being exercised. Wrapping each call in its own SCOPED_TRACE would also work, but a trace lives until its scope ends. In one long test body the earlier names would stay attached to later failures unless each call got its own block. Inside the helper, the trace ends with the comparison. Putting the name last also leaves the aligned lists of expected steps as they are.

The recorded gaps are long and the expected pauses are int, so the function that turns a list into text is a template over the number type, which avoids converting one list just to print it. An empty list becomes "nothing", so that a sequence without any event does not end in a blank after "recorded:". The search for the first difference stops at the end of the shorter list, so a recording that is merely cut short is reported at the first step it lacks. That search sits before the size assertion, and its result is used only in that assertion's message.

The wait for the port to close is a separate case. If it fails, ASSERT_TRUE ends the test before the abort sequence is compared, so ExpectSteps never gets to show anything. Its message therefore has to carry the recorded events itself. That tells an abort that never purged from one that purged and then did not close.

The margin of 90 ms, the allowance of 1 ms, the compared names and the expected pauses all stay, so whatever passes now passes afterwards. The trace text is built on passing runs too. That happens after the steps of the sequence under comparison have been recorded, so it cannot stretch their gaps. It does come before the next sequence begins, whose first gap is probably counted from the last event of the previous one, but joining a few short strings is negligible against the 90 ms margin. No extra test is needed, since the comparisons stay the same. To check the wording, I would temporarily change one expected pause and drop one expected step, then read the output.

@@ -82,19 +82,38 @@
     ProgrammingExchange exchange{host, port};
 };
 
+// A sequence as one line for a failure message: "abort +0 ms, purge +100 ms, close +0 ms".
+template <typename Ms>
+std::string DescribeSteps(const std::vector<std::pair<std::string, Ms>>& steps)
+{
+    std::string text;
+    for (const auto& [what, ms] : steps) {
+        text += (text.empty() ? "" : ", ") + what + " +" + std::to_string(ms) + " ms";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Each step's gap lies between its pause and the pause plus a margin for a loaded machine
 // that stays below the next longer pause, so that a swap shows. The stamps are whole
-// milliseconds: a gap may read 1 ms short.
+// milliseconds: a gap may read 1 ms short. A failure names the sequence and shows both
+// lists, since its line number is the same for every caller.
 void ExpectSteps(const std::vector<std::pair<std::string, long>>& steps,
-                 const std::vector<std::pair<std::string, int>>& expected)
+                 const std::vector<std::pair<std::string, int>>& expected, const std::string& sequence)
 {
     constexpr int kMarginMs = 90;
-    ASSERT_EQ(steps.size(), expected.size());
+    SCOPED_TRACE(sequence + "\n  expected: " + DescribeSteps(expected) + "\n  recorded: " + DescribeSteps(steps));
+    std::size_t same = 0;
+    while (same < steps.size() && same < expected.size() && steps[same].first == expected[same].first) {
+        ++same;
+    }
+    ASSERT_EQ(steps.size(), expected.size()) << "the events differ from step " << same + 1 << " on";
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].first);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].first + " came " +
+                     std::to_string(steps[i].second) + " ms after the event before it, expected " +
+                     expected[i].first + " after " + std::to_string(expected[i].second) + " ms");
         EXPECT_EQ(steps[i].first, expected[i].first);
-        EXPECT_GE(steps[i].second, expected[i].second - 1);
-        EXPECT_LT(steps[i].second, expected[i].second + kMarginMs);
+        EXPECT_GE(steps[i].second, expected[i].second - 1) << "too early";
+        EXPECT_LT(steps[i].second, expected[i].second + kMarginMs) << "too late";
     }
 }
 
@@ -116,7 +135,7 @@
                            {"write 88", 1500},
                            {"reply", 0},
                            {"write A0", 100},
-                           {"reply", 0}});
+                           {"reply", 0}}, "a read that opens the port");
 
     // A write goes out at once; the read-back request follows the drain after 100 ms.
     std::size_t mark = port.events.size();
@@ -124,7 +143,7 @@
     EXPECT_EQ(exchange.ResponseTimerInterval(), 5000);
     port.Stamp("drained");
     exchange.PortTxEmpty();
-    ExpectSteps(Since(mark), {{"write E0", 0}, {"drained", 0}, {"write A0", 100}});
+    ExpectSteps(Since(mark), {{"write E0", 0}, {"drained", 0}, {"write A0", 100}}, "a write up to its read-back");
     Deliver(BytesOfBlock(GoodBlock()));
 
     // A read on the open port identifies at once; the probe comes 100 ms after a refusal.
@@ -144,14 +163,15 @@
                               {"reply", 0},
                               {"write 55", 0},
                               {"reply", 0},
-                              {"write 57", 100}});
+                              {"write 57", 100}}, "a read on the open port, refused up to the probe");
 
     // An abort purges, then closes, 100 ms later.
     mark = port.events.size();
     port.Stamp("abort");
     exchange.AbortToIdle();
-    ASSERT_TRUE(RunUntil([&] { return !port.open; }));
-    ExpectSteps(Since(mark), {{"abort", 0}, {"purge", 100}, {"close", 0}});
+    ASSERT_TRUE(RunUntil([&] { return !port.open; }))
+        << "the port is still open after the abort; recorded: " << DescribeSteps(Since(mark));
+    ExpectSteps(Since(mark), {{"abort", 0}, {"purge", 100}, {"close", 0}}, "an abort");
 }
 
 }  // namespace
